The board tests play one round per board, so nothing checks that a second round begins clean. A game deals several rounds. A bust, a closed column, a "&Take score" caption, a soft ace or unused passes carried into the next round would go unnoticed.

Please cover starting a new round on a board that has already been played, after each of those endings and after five columns of 21. The board should then be as at any round start: empty columns, sum 0, "&Give Up", the new deck's first card and the new pass allowance. Also cover clearing a busted board.

The gap lies in what these tests do after a round has ended. The bust test stops once every column refuses a Hit and no pass is allowed. The scoring test stops at "&Take score", and the pass test stops at deck position 52. Each of them takes a board to an interesting end state and then drops it, so the way out of that state is never exercised.

That matters because a board does not live for one round in the program. FiveColumnGame holds a single board as a member and deals a fresh deck for each following round, so start very probably runs again on the same object. A newly constructed board has its zeros from the member initialisers, and start could forget to reset a field without any single-round test noticing.

The contract is clear enough to test. The comment on start promises empty columns, deck[2] as the first card shown and the given number of passes. GiveUpCaption::GiveUp is described as the caption of the round start. From empty columns it follows that the sum is 0, and 0 earns no points because the table pays nothing below 97.

I could write these expectations out after each ending, but that would repeat about a dozen checks six times or more, and the copies would drift apart. I prefer to give the fixture, which has an empty body today, one description of a round start. Each test then names only what differs: the first card and the passes. The fixture is the right home because only the board tests need this, and the shared support header stays as it is.

I split the description in two. expectEmptyColumns covers the columns, the sum, the bust flag and the green mark, while expectRoundStart adds the points, the caption, the deck position, the next card and the passes. The split exists for clear, which is documented only as an empty board between games. A cleared board has no round on it, so it would be wrong to expect an open Hit button there, and I do not want to invent a promise about its caption or its deck.

The new round belongs at the end of the tests that already reach a telling state, because that state is then real and already checked. In the five-twos case, column 2 is closed, it refuses a Hit and the deck stands at position 7. Starting again with " 3H" at position 2 must reopen the column, put the deck position back to 2 and let the Hit bring that column to 3. If the cards were kept, closed(2) would still be true and the Hit would be refused.

The bust is the strongest case, since it blocks the whole board. Under the present lines the last thing known is that canHit is false for each column and canPass is false. With a second start on a deck that shows " 8D" and one pass, the same board must report busted as false, allow all five columns and the pass, and take the 8 into column 0 for a total of 8. A leftover busted flag would fail several of these checks at once.

The scoring and give-back tests leave different captions. The first ends at a sum of 97 with 50 points and "&Take score", so a stale caption would let an empty round be scored. The second ends at 93 with "&Give up", which differs from "&Give Up" only in one capital letter and would be easy to miss by eye. After the new start both must read GiveUp, and I add one Hit to each to show that the sum counts from zero: 9 after " 9D" in the first, and 9 after " 9C" with the caption still GiveUp in the second.

The points need a careful look. cardTotalValue is documented as being kept from the last unbusted sum, which could be misread as surviving a new round. I read it as surviving a bust only, because a new round has an unbusted sum of its own, namely 0. So 50 must become 0 at the second start, and likewise 1000 after a completed round.

For passes, the board that was allowed 60 has thrown away 50 cards and stands on the last one, with 10 passes unused. A new round with an allowance of 2 must show exactly 2, neither 10 nor 12, with the first card back at position 2. One pass then leaves 1. This catches an allowance that is added to instead of replaced, and also a deck position that is not moved back.

Two endings need tests of their own. The first is five columns of 21, for which the fixture already offers a deck of an ace and a king per column. Eight cards fill columns 0 to 3, the ninth is an ace and must not complete the round, and the tenth is a king and must. The sum is then kHighestTotal with 1000 points. After a new start the first Hit must not report complete again.

The second is the soft ace, the least visible leftover of all, because it shows only when a later card goes over 21. I leave an ace counted 11 in column 3 and start again with 10, 10 and 5. Those cards make 25, and with no ace in the new round that is a bust with no give-back. If the soft count survived, the 5 would make the column give back 10 and rest at 15, and the round would run on wrongly. Checking the flag alone would be weaker than playing the cards that depend on it.

The clear test starts from a bust of 10, 10 and 5, so that there are cards, a sum of kBustedTotal and a blocked board to get rid of, and afterwards it starts a round to show that the board is usable again. The checks already in place keep their text and order, and the new ones follow them. The expectations rest on the documented behaviour of start and clear, so running the suite still has to confirm them. A failure inside a helper reports the helper's line, but the test name tells which ending caused it, and the column checks print their column number.

@@ -2,7 +2,33 @@
 #include "FiveColumnTestSupport.h"
 #include "games/fivecolumn/FiveColumnScoreTable.h"
 
-class FiveColumnBoardTest : public FiveColumnTest {};
+class FiveColumnBoardTest : public FiveColumnTest {
+  protected:
+    // No card, sum or bust of an earlier round is left.
+    static void expectEmptyColumns(const FiveColumnBoard& b) {
+        for (int c = 0; c < kFiveColumns; ++c) {
+            EXPECT_EQ(b.column(c).count(), 0) << c;
+            EXPECT_EQ(b.column(c).total(), 0) << c;
+            EXPECT_FALSE(b.column(c).soft()) << c;
+            EXPECT_FALSE(b.closed(c)) << c;
+        }
+        EXPECT_EQ(b.currentTotal(), 0);
+        EXPECT_FALSE(b.busted());
+        EXPECT_FALSE(b.totalGreen());
+    }
+    // The board as every round starts on it, whatever the round before left behind.
+    static void expectRoundStart(const FiveColumnBoard& b, const QString& firstCard, int passes) {
+        expectEmptyColumns(b);
+        EXPECT_EQ(b.cardTotalValue(), 0);
+        EXPECT_EQ(b.caption(), GiveUpCaption::GiveUp);
+        EXPECT_EQ(b.deckPosition(), 2);
+        EXPECT_EQ(b.nextCard(), firstCard);
+        EXPECT_EQ(b.passesLeft(), passes);
+        EXPECT_EQ(b.canPass(), passes > 0);
+        for (int c = 0; c < kFiveColumns; ++c)
+            EXPECT_TRUE(b.canHit(c)) << c;
+    }
+};
 
 TEST_F(FiveColumnBoardTest, ScoreTableRowsAndValues) {
     // Below 97 nothing; 97 to 102 from 50 in steps of 50; then 400, 500 and 1000.
@@ -63,6 +89,12 @@
     EXPECT_FALSE(full.canHit(2));
     EXPECT_FALSE(full.hit(2).dealt);
     EXPECT_EQ(full.deckPosition(), 7);
+
+    // The next round opens the closed column again.
+    full.start(layDeck({{2, " 3H"}}), 0);
+    expectRoundStart(full, " 3H", 0);
+    EXPECT_TRUE(full.hit(2).dealt);
+    EXPECT_EQ(full.column(2).total(), 3);
 }
 
 TEST_F(FiveColumnBoardTest, ARealBustBlocksEveryColumn) {
@@ -83,6 +115,12 @@
     for (int c = 0; c < kFiveColumns; ++c)
         EXPECT_FALSE(b.canHit(c)) << c;
     EXPECT_FALSE(b.canPass());
+
+    // The block ends with the round.
+    b.start(layDeck({{2, " 8D"}}), 1);
+    expectRoundStart(b, " 8D", 1);
+    EXPECT_TRUE(b.hit(0).dealt);
+    EXPECT_EQ(b.column(0).total(), 8);
 }
 
 TEST_F(FiveColumnBoardTest, SumMarksTheTableAndTheCaption) {
@@ -99,6 +137,13 @@
     EXPECT_EQ(b.cardTotalValue(), 50);
     EXPECT_TRUE(b.totalGreen());
     EXPECT_EQ(GiveUpCaptionText(b.caption()), "&Take score");
+
+    // The next round has nothing to take yet and sums from zero.
+    b.start(layDeck({{2, " 9D"}}), 1);
+    expectRoundStart(b, " 9D", 1);
+    EXPECT_FALSE(b.takesScore());
+    b.hit(4);
+    EXPECT_EQ(b.currentTotal(), 9);
 }
 
 TEST_F(FiveColumnBoardTest, ASoftAceGiveBackCanDropTheSumBelowTheTable) {
@@ -119,6 +164,13 @@
     EXPECT_FALSE(b.totalGreen());
     EXPECT_EQ(GiveUpCaptionText(b.caption()), "&Give up");
     EXPECT_FALSE(b.takesScore());
+
+    // "&Give up" belongs to that round only: the next one says "&Give Up" again.
+    b.start(layDeck({{2, " 9C"}}), 1);
+    expectRoundStart(b, " 9C", 1);
+    b.hit(4);
+    EXPECT_EQ(b.currentTotal(), 9);
+    EXPECT_EQ(b.caption(), GiveUpCaption::GiveUp);
 }
 
 TEST_F(FiveColumnBoardTest, PassesAreCountedAndNeverRunPastTheDeck) {
@@ -143,4 +195,51 @@
     EXPECT_EQ(passed, 50);
     EXPECT_EQ(many.deckPosition(), 52);
     EXPECT_FALSE(many.nextCard().isEmpty());
-}
+
+    // The passes left over are not added to the next round's.
+    many.start(layDeck({{2, " 6C"}}), 2);
+    expectRoundStart(many, " 6C", 2);
+    EXPECT_TRUE(many.pass());
+    EXPECT_EQ(many.passesLeft(), 1);
+}
+
+TEST_F(FiveColumnBoardTest, ACompletedRoundLeavesNothingToTheNext) {
+    // An ace and a king in each column: the tenth card completes the five 21s.
+    FiveColumnBoard b;
+    b.start(fiveTwentyOnes(), 1);
+    hitEach(b, {0, 0, 1, 1, 2, 2, 3, 3});
+    EXPECT_FALSE(b.hit(4).complete);
+    EXPECT_TRUE(b.hit(4).complete);
+    EXPECT_EQ(b.currentTotal(), kHighestTotal);
+    EXPECT_EQ(b.cardTotalValue(), 1000);
+    b.start(layDeck({{2, " 4D"}}), 3);
+    expectRoundStart(b, " 4D", 3);
+    EXPECT_FALSE(b.hit(4).complete);
+}
+
+TEST_F(FiveColumnBoardTest, ASoftAceGivesNothingBackInTheNextRound) {
+    // An ace is left counted 11; 10, 10, 5 in the same column then bust the new round.
+    FiveColumnBoard b;
+    b.start(layDeck({{2, " 1H"}}), 0);
+    b.hit(3);
+    EXPECT_TRUE(b.column(3).soft());
+    b.start(layDeck({{2, " 10S"}, {3, " 10H"}, {4, " 5C"}}), 0);
+    expectRoundStart(b, " 10S", 0);
+    hitEach(b, {3, 3});
+    const FiveColumnHit bust = b.hit(3);
+    EXPECT_FALSE(bust.hit.gaveBack);
+    EXPECT_TRUE(bust.busted);
+    EXPECT_EQ(b.column(3).total(), 25);
+}
+
+TEST_F(FiveColumnBoardTest, ClearEmptiesABustedBoard) {
+    FiveColumnBoard b;
+    b.start(layDeck({{2, " 10S"}, {3, " 10H"}, {4, " 5C"}}), 1);
+    hitEach(b, {0, 0, 0});
+    EXPECT_TRUE(b.busted());
+    EXPECT_EQ(b.currentTotal(), kBustedTotal);
+    b.clear();
+    expectEmptyColumns(b);
+    b.start(layDeck({{2, " 12C"}}), 1);
+    expectRoundStart(b, " 12C", 1);
+}
